Actuator sizing treats a pressure the user has left blank as the number 0 in the item's unit. In a gauge unit that means atmospheric pressure, but in an absolute unit it means vacuum. The same unfinished item therefore gets different inlet, outlet and air supply pressures depending on the unit chosen, and a blank air supply even becomes negative. Blank condition pressures and a blank supply pressure should count as atmospheric in either kind of unit. The same should hold for both valve pressures when no condition has a positive drop. Gauge items and entered values must otherwise size as they do today.

The actuator input is built in ReadActuatorData, which reads the pressures with ReadChildFloat. That function returns 0 for an element that is missing or has no value, and the 0 then goes into the pressure converter as if the user had typed it. What a 0 means depends on the unit. In a gauge unit it is atmospheric pressure, and in an absolute unit it is a perfect vacuum. Nobody who leaves a field empty means a vacuum.

The first place this matters is the choice of the governing condition. GoverningCondition compares p1 - p2 of every condition in the user's unit, so a blank p2 makes the drop equal to the whole of p1. In a gauge unit that is a drop down to atmosphere, which is a sensible pessimistic reading of an unfinished condition. In an absolute unit the drop is one atmosphere too large, and that can let an unfinished condition beat a complete one.

Take an item in kPa(a) with an atmosphere of 101.325 kPa. Its first condition has p1 = 600 and no p2, and its second has p1 = 900 and p2 = 350. Today the drops are 600 and 550, so the first condition governs, with P1 = 600 and P2 = 0. With the blank outlet read as atmosphere, the first drop becomes 498.675. The second condition then governs, and the model gets 900 and 350.

The second place is the fallback. When no condition has a positive drop, the result is 0 and 0, which ReadActuatorData converts like any other pair. An item whose conditions are still empty therefore gives P1 = P2 = 101.325 kPa(a) under a gauge unit but 0 kPa(a) under an absolute one. The difference P1 - P2 is zero either way, but the levels differ, and the model receives both levels. I want both to be atmospheric in either case. This also covers conditions that are filled in with equal pressures, because they take the same fallback.

The third place is the air supply. It is converted to bar(g) because the model multiplies it directly with the cylinder areas. A blank psupply with an airsupply unit of kPa(a) is converted from 0 to -1.01325 bar(g) at the standard atmosphere. A negative supply turns the air force round. With a blank supply there should be no air force at all, so the value has to be 0 bar(g).

The shut-off pressure needs no change. It goes through convertDifferential, which applies no atmospheric offset, so a blank pshutoff is a difference of 0 in every unit. I only extend its comment to say so, because a reader who sees the other pressures handled specially will otherwise wonder why this one is not.

The obvious alternative is to skip any condition that lacks p1 or p2. I decide against it because it would change results for gauge items, which are consistent today. It would also make an unfinished item look as though it had no pressure drop, so the actuator could come out too small. Reading blanks as atmosphere extends the existing gauge behaviour to absolute units, and it leaves gauge items exactly where they are.

GoverningCondition takes only a node, so it cannot know the unit or the atmosphere. Its documented result is also 0 and 0 when nothing has a positive drop, and the tests call it directly. I therefore keep its signature and its results. The selection loop moves to a file-local function that takes the value a blank pressure stands for. GoverningCondition passes 0 to it, and ReadActuatorData passes the atmosphere in the item's pressure unit.

That atmosphere comes from the converter's AtmPress, which PhaseItem::SetAtmosphere has already set from the item. For a gauge unit I return 0 directly instead of converting AtmPress, so no rounding can creep in and the comparison sees the same numbers as before. For an absolute unit I convert AtmPress from CalcUnit::Pressure. The pressure unit's name has to be read before the governing condition is chosen, so the unit names move above that call. As a result, an item with both an unknown pressure unit and an unreadable p1 would probably report the unit first. Either way the failure is an xError.

For the supply I do not substitute the atmosphere and then convert it. An absolute atmosphere converted to bar(g) can leave a tiny remainder instead of 0, and the force model hides zero entries, so a remainder could show up as a meaningless air force. I convert the value as before and then use exactly 0 when the element is blank. Because the conversion still runs, an unknown airsupply unit is refused even when no supply pressure has been entered.

Blank is decided by the element's text, which is empty both for a missing child and for a child without a value. These are the same two cases that ReadChildFloat turns into 0. A 0 the user has typed is not blank. It keeps its literal meaning, so an outlet of 0 kPa(a) is still a vacuum and a supply of 0 kPa(a) is still -1.01325 bar(g). Text that is not a number is not blank either, so it still reaches ReadChildFloat and is refused there.

A blank p1 deserves a moment's thought. In an absolute unit it is 0 today, so such a condition never has a positive drop. Read as atmosphere, it can govern when p2 is below atmospheric pressure. With p2 = 50 kPa(a) the drop becomes 51.325. That matches a gauge item, where a blank inlet with an outlet of -51.325 already has the same drop. Treating the two fields differently would bring back the dependence on the unit that I am removing.

The order of the conditions keeps its meaning. The comparison stays strictly greater, so the first of several equal drops wins, and the fallback is replaced only by a drop above zero. ReadActuatorData also still creates the conditions section and a first condition when they are missing. The new condition is blank, so it ends in the atmospheric fallback.

Tests should fix the two-condition example in kPa(a) and check that P1 is 900 and P2 is 350. They should also size an item without condition pressures once in a gauge unit and once in an absolute unit, and expect the same P1 and P2 from both. For the supply, a blank psupply in kPa(a) should give a SupplyPress of exactly 0, while a typed 0 should still give the negative value. The direct GoverningCondition checks should hold unchanged, including 0 and 0 when there is no positive drop.

@@ -4,6 +4,8 @@
  * its direction, colour and visibility, plus the required thrust, back in the user's units.
  * ReadActuatorData sets the item's atmosphere before any gauge conversion. SizeActuator calls it
  * first and then reads the sections again for writing.
+ * A condition or supply pressure that the user has left blank counts as atmospheric, in an
+ * absolute unit as well as in a gauge unit, so that the choice of unit does not change the forces.
  */
 #include "actuator/uCalculation_Actuator.h"
 
@@ -32,20 +34,55 @@
 
 std::string Unit(pugi::xml_node units, const char* name) { return ReadChildText(units, name); }
 
-}  // namespace
+// True for a child that is missing or has no value. ReadChildFloat reads both as 0, which is
+// atmosphere in a gauge unit but vacuum in an absolute one. A 0 the user typed is not blank.
+bool IsBlank(pugi::xml_node parent, const char* name) {
+  return ReadChildText(parent, name).empty();
+}
 
-rGoverningPressures GoverningCondition(pugi::xml_node first) {
-  rGoverningPressures governing;
+// The atmospheric pressure as a number in `unit`. A gauge unit gives exactly 0, without the
+// rounding of a conversion. The converter must already have the item's atmosphere.
+double AtmosphereIn(const xUnits& units, const std::string& unit) {
+  if (units.Pressure->IsGauge(unit)) return 0;
+  return units.Pressure->convert(CalcUnit::Pressure, unit, units.Pressure->AtmPress);
+}
+
+// The pressure `name` of a condition, or `blank` when the user has not entered it.
+double PressureOr(pugi::xml_node condition, const char* name, double blank) {
+  return IsBlank(condition, name) ? blank : ReadChildFloat(condition, name);
+}
+
+// The pressures of the condition with the largest positive drop. `blank` stands for a pressure
+// that is not entered, and for both pressures when no condition has a positive drop.
+rGoverningPressures Governing(pugi::xml_node first, double blank) {
+  rGoverningPressures governing = {blank, blank};
   double largest = 0;
   // For drops of 3, 5 and 5 the second condition is kept.
   for (pugi::xml_node c = first; c; c = c.next_sibling("condition")) {
-    const double p1 = ReadChildFloat(c, "p1"), p2 = ReadChildFloat(c, "p2");
+    const double p1 = PressureOr(c, "p1", blank), p2 = PressureOr(c, "p2", blank);
     if (p1 - p2 > largest) {
       largest = p1 - p2;
       governing = {p1, p2};
     }
   }
   return governing;
+}
+
+// The air supply pressure in bar(g), 0 when it is blank. The conversion runs in either case, so
+// an unknown unit is refused even without a supply pressure.
+double SupplyBarG(const xUnits& units, const std::string& unit, pugi::xml_node actuator) {
+  const double supply =
+      units.Pressure->convert(unit, "bar(g)", ReadChildFloat(actuator, "psupply"));
+  // Exactly 0 rather than a converted atmosphere: a rounding remainder would count as an air force.
+  return IsBlank(actuator, "psupply") ? 0.0 : supply;
+}
+
+}  // namespace
+
+rGoverningPressures GoverningCondition(pugi::xml_node first) {
+  // The unit is not known here, so a blank pressure is the number 0; ReadActuatorData knows the
+  // unit and passes the atmosphere instead.
+  return Governing(first, 0);
 }
 
 double RateToNPerMm(const xUnits& units, const std::string& forceUnit,
@@ -71,14 +108,16 @@
   // Gauge pressures are taken over this item's atmosphere, not whichever
   // item the converters served last.
   PhaseItem::SetAtmosphere(Args, s.process);
-  // FindOrAddChild creates an empty conditions section and condition when they are missing, so
-  // GoverningCondition always gets a node to start from.
-  const pugi::xml_node conditions = FindOrAddChild(s.process, "conditions");
-  const rGoverningPressures governing = GoverningCondition(FindOrAddChild(conditions, "condition"));
-
   const xUnits& u = Args.Units;
   const std::string pressure = Unit(s.units, "pressure"), distance = Unit(s.units, "distance"),
                     force = Unit(s.units, "force");
+  // FindOrAddChild creates an empty conditions section and condition when they are missing, so
+  // Governing always gets a node to start from. The pressures of such a condition are blank and
+  // are taken as the atmosphere set above, expressed in the item's pressure unit.
+  const pugi::xml_node conditions = FindOrAddChild(s.process, "conditions");
+  const rGoverningPressures governing =
+      Governing(FindOrAddChild(conditions, "condition"), AtmosphereIn(u, pressure));
+
   const pugi::xml_node a = s.actuator;
   auto mm = [&](const char* name) {
     return u.Distance->convert(distance, CalcUnit::Distance, ReadChildFloat(a, name));
@@ -90,15 +129,16 @@
   d.P1 = u.Pressure->convert(pressure, CalcUnit::Pressure, governing.p1);
   d.P2 = u.Pressure->convert(pressure, CalcUnit::Pressure, governing.p2);
   // The shut-off pressure is converted as a difference through convertDifferential, whereas P1 and
-  // P2 go through convert with the atmosphere set above.
+  // P2 go through convert with the atmosphere set above. A blank one is therefore no difference
+  // in any unit and needs no atmosphere in its place.
   d.maxDP = u.Pressure->convertDifferential(pressure, CalcUnit::Pressure,
                                             ReadChildFloat(a, "pshutoff"));
   d.FlowOver = ReadChildText(s.process, "flowdirn") == "Over";
   d.PressBal = ReadChildBoolean(a, "balanced");
   // The supply pressure goes into bar(g) whatever the calculation pressure unit is, because the
-  // model multiplies it directly with the cylinder areas.
-  d.SupplyPress = u.Pressure->convert(Unit(s.units, "airsupply"), "bar(g)",
-                                      ReadChildFloat(a, "psupply"));
+  // model multiplies it directly with the cylinder areas. A blank one is no supply, 0 bar(g), and
+  // not the vacuum that a 0 means in an absolute unit.
+  d.SupplyPress = SupplyBarG(u, Unit(s.units, "airsupply"), a);
   d.StemDia = mm("stemdia");
   d.SeatDia = mm("seatdia");
   d.SleeveDia = mm("sleevedia");
